CFStringCompare accepts kCFCompareNumerically and silently ignores it, so a caller who asks for numeric order still gets "Output 10" before "Output 2". With that option set, a run of ASCII digits that both strings reach together should be ordered by its value, however many digits it has. Leading zeros should not matter, so "Track 007" and "Track 7" compare as equal. The option should also work together with kCFCompareCaseInsensitive. Numbered names are then sorted the way people read them. Comparisons without the option must give the results they give today.

CFStringCompare takes a set of compareOptions, but the body tests just one of them, kCFCompareCaseInsensitive, which it stores in fold. The platform header also declares kCFCompareNumerically, so a caller can pass it and the code compiles. Nothing in the function reads that bit. The caller gets plain byte order and no sign that the request had no effect, which is worse than a refusal because the result looks plausible for many inputs.

The cause lies in the shape of the loop. It computes common, the smaller of the two sizes, and walks one index i over both strings. At each step it compares a single byte of each string and returns at the first difference. A number has no meaning in that scheme: the first digit that differs decides, whatever digits come after it.

Take "Output 2" and "Output 10". Their sizes are 8 and 9, so common is 8, and the first seven bytes agree. At index 7 the loop compares '2', which is 0x32, with '1', which is 0x31, and returns kCFCompareGreaterThan. Under the new lines the position in each string stands on a digit at that point, so the runs "2" and "10" are taken whole. The first has one digit and the second has two, so the result is kCFCompareLessThan.

The obvious way to compare two runs is to convert each to an integer. I decide against it because a string may hold a run of any length, and a long serial number or timestamp would overflow a 64-bit value. I would then need a rule for the overflow, and any such rule gives wrong orders somewhere. Comparing the digits as text avoids the question: once leading zeros are gone, the longer run is the larger number, and runs of equal length are ordered by their digits.

NumberAt therefore returns the run without its leading zeros and moves the position past the whole run, zeros included. It follows the convention of the decoding function just above it, which also takes a reference to position and advances it. A run made of zeros alone yields an empty view. That needs no special case, because an empty view is shorter than any other run, so zero is the smallest value, and "0" and "00" both become empty and compare as equal.

Leading zeros also mean that the two strings can no longer share one index. After "007" and "7" have been read as equal, one position has moved by three and the other by one. I give each string its own position, i for a and j for b, and the loop runs while both have text left. Without the numeric option the two advance together by one byte at a time, so they always hold the same value and the loop visits the same pairs of bytes as today.

The end of the function has to change for the same reason. Today it compares a.size() with b.size(), which is right as long as both strings have been read to the same index. With "007" and "7a" the whole sizes are 3 and 2, which would put "007" last, although its number is equal and the other string still has an 'a' to come. Comparing what is left of each string, 0 bytes against 1, gives kCFCompareLessThan. For plain comparisons the remainders differ exactly as the sizes do, so "ab" still precedes "abc".

I have to decide what "Track 007" against "Track 7" should return. Today it is kCFCompareLessThan, because '0' is below '7' at index 6. I could keep a tie-break on the number of zeros, but the existing case option sets a precedent: with kCFCompareCaseInsensitive, strings that differ only in ASCII case compare as equal and no tie-break follows. A numeric comparison that ignores how a value is written should behave likewise, so the result is kCFCompareEqualTo. A caller who needs exact identity can pass no options.

The function also has to remain a consistent order, since sorting is its likely use. The risk is a digit in one string meeting a non-digit in the other. In that case the code falls through to the byte comparison and returns. This is safe because the ASCII digits are contiguous: any other byte lies either below all ten or above all ten, so the outcome does not depend on which digit happens to stand there, or on leading zeros.

Another point is whether a position can stop in the middle of a run, which would make a number start at the wrong digit. It cannot under the numeric option. If both strings stand on a digit, both runs are consumed completely. If only one does, the two bytes differ and the function returns. So each number is read from its first digit, and "a12" against "a13" compares 12 with 13 and not 2 with 3.

Only '0' to '9' count as digits. Folding in this code is limited to A to Z, and numeric order for other scripts would need tables that nothing here has. UTF-8 keeps this simple, because the bytes of multi-byte characters are all 0x80 or above and cannot be mistaken for an ASCII digit. Signs and decimal points are ordinary text as well. "1.10" therefore follows "1.9", which suits version numbers, and a minus sign does not make a number negative.

Case folding and numeric order do not interfere. FoldAscii changes letters alone, and the digit test comes first in the loop, so "TRACK 9" and "track 10" fold to equal letters and then compare 9 with 10. The three-way result would now be written out for numbers, bytes and remainders, so I put it in one small template, Order. It also orders two string views directly, which is what equal-length digit runs need. The other declared options still have no effect, and a comment above the function should say so.

Existing callers are not disturbed. The plug-in's device UID check passes 0 as its options, and so does the format test, which means that neither takes the numeric path. The string test runs a table of pairs with their own options. I expect those to be zero or the case option, but that should be checked for any entry that sets the numeric bit.

Tests should pin "Output 2" before "Output 10" with the option and after it without, so that the default order is fixed as well. "Track 007" and "Track 7" should be equal, and "007" should come before "7a", which guards the comparison of remainders. Two runs of thirty digits that differ in the last one show that no integer conversion is involved. "0" against "00" covers the empty view, and "TRACK 9" against "track 10" with both options set covers the combination.

@@ -11,7 +11,8 @@
 // input and turns it into UTF-8, and the C string getters turn it back. Readers go through one
 // view function that hides whether the object is native or a Mac constant string; UTF-16 literals
 // are converted on first use and cached under a lock. Lengths are reported in UTF-16 units
-// although storage is in bytes.
+// although storage is in bytes. Comparison reads the stored bytes too, which orders text by code
+// point; on request it orders runs of ASCII digits by their value instead.
 struct __CFString {
   cf::ObjectHeader header;
   const char* bytes;
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr UInt32 kReplacementCharacter = 0xFFFD;
+
+// The order of two values in the form that CFStringCompare reports.
+template <typename T>
+CFComparisonResult Order(T a, T b) {
+  if (a == b) return kCFCompareEqualTo;
+  return a < b ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
 
 // Length of the valid UTF-8 sequence at the start of text, or 0 when it is not one.
 size_t SequenceLength(std::string_view text) {
@@ -70,6 +78,20 @@
   }
   position += length;
   return codePoint;
+}
+
+// Digits of other scripts are ordinary text here. No byte of a multi-byte sequence passes this
+// test, as those bytes all lie at 0x80 or above.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at position without its leading zeros, advancing position past the whole run.
+std::string_view NumberAt(std::string_view text, size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const size_t start = position;
+  while (position < text.size() && IsAsciiDigit(text[position])) ++position;
+  // "007" gives "7". A run of zeros alone gives empty text, which CompareNumbers takes as the
+  // smallest value.
+  return text.substr(start, position - start);
 }
 
 bool IsAscii(std::string_view text) {
@@ -189,6 +211,15 @@
 // Only A to Z change, so the bytes of multi-byte sequences pass through intact.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The order by value of two numbers given as digits without leading zeros. The digits are not
+// converted to an integer, so a run of any length is compared exactly and nothing can overflow.
+CFComparisonResult CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the number with more digits is the larger one: 10 is above 9.
+  if (a.size() != b.size()) return Order(a.size(), b.size());
+  // With as many digits on both sides, the first that differs decides, as it does in text.
+  return Order(a, b);
+}
+
 }  // namespace
 
 namespace cf {
@@ -346,23 +377,39 @@
   return kCFNotFound;
 }
 
+// Honours kCFCompareCaseInsensitive, for ASCII letters, and kCFCompareNumerically, for ASCII
+// digits, alone or together. The other options have no effect.
 CFComparisonResult CFStringCompare(CFStringRef theString1, CFStringRef theString2,
                                    CFStringCompareFlags compareOptions) {
   // A null string takes part as empty text.
   const std::string_view a = cf::StringView(theString1);
   const std::string_view b = cf::StringView(theString2);
   const bool fold = (compareOptions & kCFCompareCaseInsensitive) != 0;
-  const size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < common; ++i) {
+  const bool numeric = (compareOptions & kCFCompareNumerically) != 0;
+  // Each string has a position of its own, because equal numbers can differ in length: "007" and
+  // "7". Without the numeric option the two positions stay the same.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    // Both runs are consumed whole, so a number is always read from its first digit. A digit that
+    // meets another character is compared as a byte below; all ten digits lie on the same side of
+    // any such byte, so the order stays consistent.
+    if (numeric && IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const CFComparisonResult order = CompareNumbers(NumberAt(a, i), NumberAt(b, j));
+      if (order != kCFCompareEqualTo) return order;
+      continue;
+    }
     // Comparing unsigned bytes orders UTF-8 by code point; with a signed char, non-ASCII text
     // would sort before ASCII.
     const auto x = static_cast<unsigned char>(fold ? FoldAscii(a[i]) : a[i]);
-    const auto y = static_cast<unsigned char>(fold ? FoldAscii(b[i]) : b[i]);
-    if (x != y) return x < y ? kCFCompareLessThan : kCFCompareGreaterThan;
-  }
-  // With the common part equal, the shorter string comes first: "ab" precedes "abc".
-  if (a.size() == b.size()) return kCFCompareEqualTo;
-  return a.size() < b.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
+    const auto y = static_cast<unsigned char>(fold ? FoldAscii(b[j]) : b[j]);
+    if (x != y) return Order(x, y);
+    ++i;
+    ++j;
+  }
+  // At least one string is used up, and one with text left comes last: "ab" precedes "abc". The
+  // whole sizes would mislead after numbers of unequal length, as in "007" and "7a".
+  return Order(a.size() - i, b.size() - j);
 }
 
 }  // extern "C"
